When a report is missing or unusable, the headless report tests explain it poorly: a missing file shows as a failed flag with no text and no path. A file whose digest cannot be computed quietly counts as an empty digest, so two such files compare equal. The failure should name the file and the cause, and a test should not continue without a usable report.

Both weaknesses are in helpers that swallow a cause. `ReadReport` calls `json::parse` with exceptions turned off, so any failure collapses into a discarded value. The `EXPECT_FALSE` on that value is not fatal, and its message is only the file's contents. The discarded value then goes back to the test, which probably indexes it next; on a discarded value the JSON library throws a type error about `operator[]`, far from the real cause. `Sha256Of` returns an empty string when `Sha256OfFile` answers false and tells nobody.

For a report path where nothing exists, `ReadWholeFile` gives an empty string, so today the failure says that `report.is_discarded()` is true and adds nothing after it. With the new lines it says that the report at that path was not written. For a file cut off after `{"result":`, today's failure shows the text but not what is wrong with it; the new one adds the parser's own message, which carries the position. A report holding `[]` parses, so the helper accepts it today. It is no use as a report, which has to be an object, so I reject it as well.

I considered simply letting `json::parse` throw. That would end the test, but a missing file would look like an empty one, and an exception leaving the test body unwinds any `SCOPED_TRACE` before googletest reports it. A test that runs several cases in a loop would then lose the name of the case. So I record the failure with `ADD_FAILURE` inside the helper, while the trace is still active, and throw afterwards. The alternative of returning a flag and asserting at every call would touch each test that reads a report for the same effect. I gather the cause in one string so that there is a single place that fails and throws. I catch `json::exception` rather than only the parse error, because a number out of range is reported through a different class, and today that case also ends as a discarded value.

In `Sha256Of` the danger is a false pass rather than a poor message. If a file cannot be read both before and after a run, both digests are empty and equal, and a comparison meant to show that nothing changed proves nothing about that file. An `ADD_FAILURE` naming the path closes this. I keep the empty return value, because the test has already failed by then and its remaining comparisons can still add information. The message does not claim a read error, since `Sha256OfFile` may also fail when the platform's digest does.

Valid reports are parsed by the same library under the same grammar and returned as before, so passing tests see no difference. The only new dependency is `<stdexcept>` for `std::runtime_error`. These paths run only when something else is broken, so I add no test for them; what matters is that no existing check becomes weaker, and every input that fails in `ReadReport` today still fails there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
   return out;
 }
 
+// The file's digest in hex. A file that gives none fails the test here: two empty digests
+// would compare equal.
 std::string Sha256Of(const fs::path& path) {
   uint8_t digest[kSha256Length];
   uint64_t size = 0;
   if (!Sha256OfFile(path.string().c_str(), digest, &size)) {
+    ADD_FAILURE() << "no SHA-256 digest could be made of " << path;
     return "";
   }
   char hex[kSha256HexSize];
@@ -89,9 +93,31 @@
                                      DataPath("out") + "\r\n" + extra);
   }
 
+  // The report at `path`, a JSON object. Without one the failure is told here, where the
+  // trace of the case at hand still shows, and the exception ends the test.
   json ReadReport(const std::string& path) {
-    const json report = json::parse(ReadWholeFile(path), nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << ReadWholeFile(path);
+    const std::string text = ReadWholeFile(path);
+    json report;
+    std::string cause;
+    if (!fs::exists(path)) {
+      cause = "was not written";
+    } else if (text.empty()) {
+      cause = "is empty or cannot be read";
+    } else {
+      try {
+        report = json::parse(text);
+        if (!report.is_object()) {
+          cause = "is JSON but not an object";
+        }
+      } catch (const json::exception& error) {
+        cause = std::string("is not valid JSON: ") + error.what();
+      }
+    }
+    if (!cause.empty()) {
+      const std::string message = "the report " + path + " " + cause;
+      ADD_FAILURE() << message << "\n" << text;
+      throw std::runtime_error(message);
+    }
     return report;
   }
 
